The tests of an earlier results file tell apart two outcomes: the old file is kept or it is gone. They do not cover a run that ends with its own results file, whether after a normal end or a numerical breakdown. They also do not check that a structure file held by another live run keeps its text. Please cover these cases, because stale or damaged files would mislead users.

The assertions after the run in the parameterised test split on c.kept. If it is set, the <stem>.json in the run directory must still equal earlier_json. Otherwise the file must be absent and a <stem>.txt must exist. Neither branch describes the ordinary situation, in which somebody repeats a calculation in the same folder and the new <stem>.json takes the place of the old one. A run that keeps the stale file although it should write its own, or that mixes the two, fits neither branch and so has no check here.

The kept branch has a smaller gap. The case files_of_a_live_run is about files that belong to another run, yet only the JSON file is compared. Suppose the refused run empties the other run's <stem>.txt before it notices the lock: the JSON file still equals earlier_json, so the present assertions pass. With the text compared against o.preset_files, the same behaviour gives an empty string where the preset text is expected, and the test fails. I guard that comparison with c.held, because the .txt file is probably placed in the run directory only for a held case.

For the replacement I prefer a separate test to a third outcome in EarlierFileCase. The existing rows end in flags for held and kept, and another flag would allow combinations that make no sense. The new cases need an expected exit status instead, and they need a second run in an empty folder as a reference. The earlier text can still come from earlier_json, so both tests start from the same stale file.

Two inputs are enough. The arguments SLy4 1 1 2 1.8 1 0 are a small calculation that ends with status 0, and SLy4 1 1 8 0.3 2 2 breaks down with status 3 and still writes a results file. In both cases the file must parse as an object without the key "an earlier run". If the stale file survived the first run, that key would still be there and the check would fail. Checking the status first makes sure that each input really takes the intended path.

The missing key alone does not prove that the file is complete or that no stray file remains, so I also compare the whole set of files with that of a fresh run. A byte comparison of the raw JSON would be wrong, since it holds the wall time and the thread count. e2e::comparable_files removes run.wall_time and run.threads from the JSON files and leaves the structure file and the log as they are, which is the right notion of equality for repeated runs. Because the result is a map keyed by file name, a leftover temporary file also shows up as a difference. SCOPED_TRACE with the stem tells which of the two inputs fails.

@@ -168,6 +168,10 @@
     if (c.kept) {
         ASSERT_NE(it, r.files.end());
         EXPECT_EQ(it->second, earlier_json);
+        if (c.held) {
+            // The structure file of the live run keeps its text too.
+            EXPECT_EQ(r.files.at(c.stem + ".txt"), o.preset_files.at(c.stem + ".txt"));
+        }
     } else {
         EXPECT_EQ(it, r.files.end()) << it->second;
         EXPECT_EQ(r.files.count(c.stem + ".txt"), 1u);
@@ -186,6 +190,33 @@
         EarlierFileCase{"files_of_a_live_run", {"SLy4", "1", "1", "8", "1.8", "16", "16"},
                         "structure_Kilvo_SLy4_Clmb-On__ndim08_b18_HO16_RK16", 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run that writes its own results file, at a normal end or at a breakdown, leaves it in the place
+// of the earlier one: its files are those of the same run in an empty folder.
+TEST(E2EResultsFile, OwnFileTakesThePlaceOfAnEarlierOne) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string stem;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"SLy4", "1", "1", "2", "1.8", "1", "0"}, "structure_Kilvo_SLy4_Clmb-On__ndim02_b18_HO01_RK00", 0},
+        {{"SLy4", "1", "1", "8", "0.3", "2", "2"}, "structure_Kilvo_SLy4_Clmb-On__ndim08_b 3_HO02_RK02", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        e2e::RunOptions o;
+        o.preset_files[c.stem + ".json"] = earlier_json;
+        const RunResult r = run_program(kilvo, c.args, o);
+        ASSERT_EQ(r.status, c.status) << r.err;
+        const Json j = results_of(r, c.stem);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_FALSE(j.contains("an earlier run"));
+        const RunResult fresh = run_program(kilvo, c.args);
+        ASSERT_EQ(fresh.status, c.status) << fresh.err;
+        EXPECT_EQ(e2e::comparable_files(r.files), e2e::comparable_files(fresh.files));
+    }
+}
 
 // run.threads is the team the run had, not what OMP_NUM_THREADS asked for: at most the processors
 // the process may use and at most 8.
